The packager extract test says that an extracted runtime's programs run, but it never runs one; it only looks at mode bits. It also never sets the modes of the files it archives, so it would not notice if those modes started to leak through the archive.

Please make the test execute the programs of each extracted runtime and confirm that they do their work, and confirm that program contents survive extraction. Please also cover files that were executable before archiving, for both runtime layouts and for the folder that is no runtime. The existing expectations must stay.

The comment at the top makes two claims: extraction gives a runtime whose programs run, and the archive format carries no modes. The checks cover only part of the first claim. For each program they compare `ModeOf` with 0755 in a runtime and 0644 elsewhere, and they expect 0644 for `lib/modules`. Nothing executes an extracted program, and nothing compares its content with what was archived.

The second claim is not tested at all, because of how the input is made. Every file comes from a plain `WriteFile` call and no mode is set afterwards, so the sources are probably 0644 under the usual umask. With such input, a packager that stored modes and restored them would still produce 0644 for `lib/modules` and for the scripts of the folder without `bin/java`. Both behaviours look the same to the test.

The archived mode therefore has to become part of the case. Each of the three layouts gets one row with 0644 and one with 0755, and the mode applies to the programs and to `lib/modules` alike. I prefer rows in the existing table to a second test, since the archive, extract and check steps are the same and `SCOPED_TRACE` already names the failing row. The mode is set with an explicit `chmod` after writing, so the input does not depend on the umask of whoever runs the test.

Take `lib/modules` in the plain runtime home. Today it is written with "m" and whatever mode `WriteFile` leaves, and 0644 is expected after extraction. In the new row it is 0755 before archiving, and 0644 is still expected. A mode that travelled with the file would now show up as 0755. The same holds for `bin/keytool` under `app`: archived as 0755, it must come out as 0644, because that folder is no runtime. For programs inside a runtime the 0755 rows cannot tell a carried mode from one set by extraction, but the 0644 rows already force extraction to set it.

To test that programs run, the scripts need something observable to do. Today each one is only "#!/bin/sh\n", which prints nothing, so running it successfully would be hard to tell from not running it. I make each script echo its own relative name. An extracted `bin/java` then has to print `bin/java`, and `lib/jexec` has to print `lib/jexec`, which also catches contents swapped between two programs. `RunAndCapture` strips the trailing newline, so the output can be compared directly with the name. It does not use the exit status, which is another reason to check output.

I run the programs only where the case is a runtime. Elsewhere they are expected to be 0644, and the mode check already says that they are not executable. The content comparison applies to every program in every row, so the folder without a runtime is covered as well. When a program is started, its standard error joins its standard output, so a failed check should show the shell's own message, such as a refused permission, instead of an empty string.

Two details follow from this. The message on the `lib/modules` check blames a link, but with 0755 input a wrong mode could also come from the archived file, so the message has to name both causes. Setup should also stop the test when it fails: if a `chmod` silently did nothing, a 0755 row would test the same thing as its 0644 neighbour. I therefore assert on the writes, whose result is ignored today.

There is one new demand on the environment: the temporary folder must allow execution. `TempDir` uses `$TMPDIR` when it is set, so a value that points to a mount with `noexec` would make the new run check fail although the mode checks pass. I accept that, because a runtime extracted there could not run either. The expectations for the 0755 rows rest on the stated fact that the format carries no modes, and it still has to be checked that the extract code sets no mode from any other source.

@@ -1,5 +1,6 @@
 // packager extract of a runtime archive gives a runtime whose programs run:
-// the archive format carries no modes.
+// the archive format carries no modes, so those that the files had before they
+// were archived make no difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A script that prints its own name, "bin/java" say, so that a run of it can be told from a
+// failed start.
+std::string ProgramText(const std::string& program) {
+  return "#!/bin/sh\necho " + ShellQuote(program) + "\n";
+}
+
+// The chmod makes the mode exact whatever the umask is.
+bool WriteFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+  return WriteFile(path, content) && chmod(path.c_str(), mode) == 0;
+}
+
+// Runs the program at `path` by itself, not as an argument of sh, so that it needs its execute
+// bit. Standard error is included: a failed check then shows why the program did not start.
+std::string OutputOf(const std::string& path) {
+  return RunAndCapture(ShellQuote(path) + " 2>&1").value_or("no shell");
+}
+
 TEST(PackagerExtractModes, RuntimeProgramsBecomeExecutable) {
   testing::TempDir dir;
   // The names in, out, rt.p2.l2 and out.log below are relative and must land in the temporary
@@ -48,12 +66,16 @@
     const char* name;
     std::string home;  // below the archived folder
     bool runtime;
+    mode_t archived_mode;  // of the programs and lib/modules before archiving
   } cases[] = {
-      {"bundle layout", "Contents/Home", true},
-      {"plain runtime home", "", true},
+      {"bundle layout", "Contents/Home", true, 0644},
+      {"bundle layout, archived executable", "Contents/Home", true, 0755},
+      {"plain runtime home", "", true, 0644},
+      {"plain runtime home, archived executable", "", true, 0755},
       // An application's folder with scripts in bin/ but no java is no
       // runtime: its modes are not the extraction's to change.
-      {"no runtime", "app", false},
+      {"no runtime", "app", false, 0644},
+      {"no runtime, archived executable", "app", false, 0755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +86,10 @@
     fs::create_directories(home + "/lib");
     for (const char* program : programs) {
       if (!c.runtime && program == std::string("bin/java")) continue;
-      WriteFile(home + "/" + program, "#!/bin/sh\n");
+      ASSERT_TRUE(WriteFileWithMode(home + "/" + program, ProgramText(program), c.archived_mode))
+          << program;
     }
-    WriteFile(home + "/lib/modules", "m");
+    ASSERT_TRUE(WriteFileWithMode(home + "/lib/modules", "m", c.archived_mode));
     // A link in bin/ to a file that is no program: an extraction that set modes through links
     // would turn lib/modules into 0755, which the last check of the loop catches.
     fs::create_symlink("../lib/modules", home + "/bin/modules-link");
@@ -76,9 +99,15 @@
     std::string extracted = (dir / "out") + (c.home.empty() ? "" : "/" + c.home);
     for (const char* program : programs) {
       if (!c.runtime && program == std::string("bin/java")) continue;
-      EXPECT_EQ(ModeOf(extracted + "/" + program), c.runtime ? 0755u : 0644u) << program;
+      const std::string file = extracted + "/" + program;
+      EXPECT_EQ(ModeOf(file), c.runtime ? 0755u : 0644u) << program;
+      EXPECT_EQ(testsupport::ReadFile(file), ProgramText(program)) << program;
+      if (c.runtime) {
+        EXPECT_EQ(OutputOf(file), program) << "does not run";
+      }
     }
-    EXPECT_EQ(ModeOf(extracted + "/lib/modules"), 0644u) << "changed through a link";
+    EXPECT_EQ(ModeOf(extracted + "/lib/modules"), 0644u)
+        << "changed through a link, or carried over from the archived file";
   }
 }
 
